The UTF-16 limits go wrong when a text holds a damaged UTF-8 sequence. The length is taken from the lead byte alone, so a lead byte whose continuation bytes are missing swallows the good characters after it. They are then not counted, and a cut can fall in the middle of one of them. Damaged bytes should count as one unit per broken piece and leave their neighbours intact, in counting, in cutting and in the letter length check alike. The bytes themselves are kept, and texts with complete sequences must give the results they give today.

The limits here are expressed in UTF-16 units while the strings stay UTF-8, so both Utf16Units and CutUtf16 have to work out where each character ends. Today they do it by calling SeqLen on the byte at position i and adding the result to i. SeqLen sees one byte and nothing else, so what it returns is the length the lead byte announces, and neither loop checks that the announced bytes are really there.

For a complete text the announced length and the real length agree, and the loops are right. They part when a sequence is damaged. A lone 0xE4 announces three bytes, so the loop steps over it and over the next two bytes as well, whatever those are. If they are ordinary letters, two characters vanish from the count. If they are the first two bytes of another character, the loop lands inside that character and treats its last byte as a stray.

Take a text made of the byte 0xE4 followed by "ab". Utf16Units starts with len equal to 3, counts one unit, and reaches the end, so the result is 1. A reader would expect 3: one for the broken byte and one for each letter. CutUtf16 with a limit of 1 returns all three bytes for the same reason, although two intact letters lie beyond the limit.

The cut shows the more awkward effect. Take 0xE4 followed by "公告", where "公" is the bytes E5 85 AC. With a limit of 1, the present loop accepts three bytes, E4 E5 85, and then stops. The result ends with two thirds of a character that was whole in the input. So the cut itself damages good text, which is exactly what stepping by characters is meant to prevent.

This matters most for text that has not been validated on the way in. The mail window hands the player's letter to CheckLetter, and the ranking rules shorten user names with CutUtf16. The texts of a list reply come through a JSON parser, which probably refuses invalid UTF-8 already, so I expect little difference there. The existing comments do allow for a broken text and for a lead byte at the very end, so handling damage is already part of this code's job; it just stops short of damage in the middle.

The fix is to look at the bytes that follow. I keep SeqLen as the announced length and add NextStep, which starts from that number and takes continuation bytes only while they really are continuation bytes and the text still has some. If all of them are found, the step is the full character. If not, the step covers the lead byte and the continuation bytes that did belong to it, and the next step begins at the first byte that does not.

A broken piece counts one unit. That is how it would normally appear after conversion, as a single replacement character, and it makes the unit rule simple: a step of four bytes is two units and any other step is one. A piece cut short can never be four bytes long, so the test on the length taken is enough. The one visible consequence is that a truncated four-byte sequence now counts 1, where its lead byte alone makes it count 2 today.

I considered full UTF-8 validation, which would also reject overlong forms and surrogates encoded as three bytes each. I leave that out on purpose. Some platform text interfaces hand over a character outside the basic plane as two three-byte surrogates, and today that counts two units, which is the correct number. Strict validation would turn it into six broken pieces. Checking only that the continuation bytes are present means that any text whose lead bytes all have their continuation bytes steps exactly as it does now.

I also considered removing the broken bytes, or replacing them, while cutting. That would make the result cleaner, but CutUtf16 promises a shortened text, not a repaired one, and it would change what callers get even when nothing needs shortening. The bytes therefore stay as they are, and only the places where the text may be divided change.

Counting and cutting are the same walk with different answers, and today that walk is written twice. Correcting both copies would invite them to drift apart, so I put the walk into one helper, FitUnits, which goes on while the next character fits in a given number of units and returns the bytes and units it passed. Utf16Units asks it with the largest size_t and takes the units; CutUtf16 passes its own limit and takes the bytes. The fit test compares the next step with the room left, so the largest limit cannot overflow. A two-unit character is still never split.

Because NextStep stops at the end of the text, the walk cannot run past it. CutUtf16 therefore no longer needs the correction that pulls i back to text.size(), nor the comment that explains it. A text that ends in a lone 0xE4 still counts one unit and is still returned whole when the limit allows.

CheckLetter can use the same walk. It counts the entire letter today and then compares the total with 100. A letter is acceptable precisely when the walk with room for 99 units gets to its end, so I ask that instead and name the limit kLetterUnits. Fifty emoji still fail, since the walk stops after 49 of them at 98 units. An empty letter is recognised by con.empty(), which is equivalent because any byte at all counts at least one unit. A very long letter is also refused without being read to its end.

The letter check does give a different answer for some damaged input. A letter of 0xE4 followed by 99 letters "a" counts 98 today, because two of them are swallowed, and is sent. Under the new walk it amounts to 100 units, so FitUnits stops one byte early and the result is Letter::TooLong. In the other direction, 98 letters followed by a lone 0xF0 come to 100 today and are refused, while they now come to 99 and pass. Both follow from counting the broken byte as one unit.

Tests should pin 0xE4 followed by "ab" at 3 units, and the cut of 0xE4 followed by "公告" at 1 and at 2 units, expecting the lone byte and then the byte with a whole "公". A partial sequence followed by letters, such as E4 B8 and then "ab", should count 3, which shows that the two damaged bytes stay together. The letter boundary deserves 99 and 100 plain letters as well as the damaged cases above. The current expectations, such as two emoji cut at 3 units giving one, must hold unchanged.

@@ -2,8 +2,9 @@
  * Turns server replies into checked records and puts together the requests that ask for them.
  * ReadGgList takes each record through ReadInt and ReadText, and one bad member discards the
  * records read before it. Text limits are counted in UTF-16 units while the strings stay UTF-8, so
- * counting and cutting both step through the bytes with SeqLen. Both requests take their identity
- * from RequestIdentity.
+ * counting, cutting and the letter's check all go through FitUnits, which steps from character to
+ * character with NextStep. A damaged sequence counts one unit and never takes bytes of the character
+ * after it. Both requests take their identity from RequestIdentity.
  */
 #include "GameScript/UI/GonggaoPanel/GonggaoRules.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Length of the UTF-8 sequence led by `c`; 1 for a stray byte, so a broken text still moves on.
+// The most UTF-16 units a letter may hold.
+constexpr std::size_t kLetterUnits = 99;
+
+// Length that `c` announces for the UTF-8 sequence it leads; 1 for a stray byte, so a broken text
+// still moves on. Whether the announced bytes are there is for NextStep to find out.
 std::size_t SeqLen(unsigned char c) {
     // Judged by the lead byte alone: 0xE4 gives 3, while a continuation byte such as 0x80 falls
     // through to 1. Bytes from 0xF8 up fail this test and get their 1 from the next line.
@@ -29,6 +34,42 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stretch of a text: its bytes and the UTF-16 units they count for.
+struct Step {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The first character of `text`, which must not be empty. A sequence that breaks off early gives the
+// bytes that do belong to it, as one unit: 0xE4 before "ab" is a step of 1 byte, and "a" is next.
+Step NextStep(std::string_view text) {
+    const std::size_t announced = SeqLen(static_cast<unsigned char>(text[0]));
+    Step step{1, 1};
+    while (step.bytes < announced && step.bytes < text.size() && IsContinuation(text[step.bytes]))
+        ++step.bytes;
+    // Only a complete four-byte sequence gets this far; it lies outside the basic plane.
+    if (step.bytes == 4) step.units = 2;
+    return step;
+}
+
+// The longest start of `text` that ends between characters and holds at most `units` UTF-16 units.
+Step FitUnits(std::string_view text, std::size_t units) {
+    Step sum;
+    while (sum.bytes < text.size()) {
+        const Step next = NextStep(text.substr(sum.bytes));
+        // Compared with the room left, so a two-unit character is never split: with room for 2
+        // units, "a" and an emoji would make 3, and only "a" fits. sum.units never exceeds `units`.
+        if (next.units > units - sum.units) break;
+        sum.bytes += next.bytes;
+        sum.units += next.units;
+    }
+    return sum;
 }
 
 bool ReadInt(const nlohmann::json& rec, const char* key, int32_t& out) {
@@ -58,30 +99,12 @@
 }  // namespace
 
 std::size_t Utf16Units(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = SeqLen(static_cast<unsigned char>(text[i]));
-        n += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return n;
+    return FitUnits(text, std::numeric_limits<std::size_t>::max()).units;
 }
 
 std::string CutUtf16(std::string_view text, std::size_t units) {
-    std::size_t n = 0, i = 0;
-    while (i < text.size()) {
-        std::size_t len = SeqLen(static_cast<unsigned char>(text[i]));
-        std::size_t u = len == 4 ? 2 : 1;
-        // Tested before adding, so a two-unit character is never split: with room for 2 units, "a"
-        // and an emoji would make 3, and only "a" is kept.
-        if (n + u > units) break;
-        n += u;
-        i += len;
-    }
-    // A lead byte at the very end can announce more bytes than are left, which carries i past the
-    // text.
-    if (i > text.size()) i = text.size();
-    return std::string(text.substr(0, i));
+    // Damaged bytes within the limit are kept as they are: the text is shortened, not repaired.
+    return std::string(text.substr(0, FitUnits(text, units).bytes));
 }
 
 std::optional<ggItem> ReadGgList(const std::string& reply) {
@@ -120,10 +143,10 @@
 }
 
 Letter CheckLetter(std::string_view con) {
-    std::size_t n = Utf16Units(con);
-    if (n == 0) return Letter::Empty;
-    // At most 99 units pass. Fifty emoji already count 100 and are too long.
-    if (n >= 100) return Letter::TooLong;
+    if (con.empty()) return Letter::Empty;
+    // The letter passes when all of it fits. Fifty emoji already count 100 and are too long: only 49
+    // of them fit.
+    if (FitUnits(con, kLetterUnits).bytes < con.size()) return Letter::TooLong;
     return Letter::Send;
 }
 
